When a long recording goes to the transcription service in pieces, no test checks that the caller's language and model go with each piece. A piece sent without them could come back in the wrong language unnoticed. Cover this for a file cut into pieces.

transcrever_arquivo takes an optional language and a model, and for audio past the cap even when compact it sends several requests, one for each piece. The two values therefore have to be handed on again for every piece. If the road through pieces dropped them, the fake would still answer, because it replies as the test scripts it and does not judge the fields. The clips would look right while the real service guessed the language of each piece for itself. The tests have to look inside the requests to catch that.

FakeGroq already records every request body byte for byte, so the values can be read from there. I prefer this to making the fake refuse requests with wrong fields, which would put one test's expectations into shared support code. A small helper, text_field, finds a field by its quoted name, skips to the blank line that ends the part's headers and returns what stands before the next boundary. Going through the blank line means that it does not matter whether the part carries further headers. A missing field gives an empty string, so comparing it with the expected value fails cleanly instead of reading from a bad offset.

The new test uses the lecture with a cap of 120 * 1024 bytes, the same cap that the failing-piece test uses. It passes "pt" and "whisper-large-v3". The model differs from GROQ_DEFAULT_MODEL, which is "whisper-large-v3-turbo", so a piece that fell back to the default would be caught. The test also requires at least three requests, since a single request would prove nothing about pieces. I expect the multipart fields to be called language and model, as the public transcription API names them; the client's code should confirm that.

For example, suppose the second piece went out without its language. Nothing compares that field at present, so the loss passes unnoticed. With the new test, text_field returns "" for that request, the comparison with "pt" fails, and the message gives the piece's number. When the part holds pt, the helper returns "pt" and the check passes. The program itself does not change, and the test says nothing about a call without a language.

@@ -63,6 +63,15 @@
     const std::string key = "name=\"file\"; filename=\"";
     const auto at = r.body.find(key) + key.size();
     return r.body.substr(at, r.body.find('"', at) - at);
+}
+
+// The value of a request's text field; empty when the field was not sent.
+std::string text_field(const RecordedRequest& r, const std::string& name) {
+    const std::string start = "\r\n\r\n";
+    const auto disposition = r.body.find("name=\"" + name + "\"");
+    if (disposition == std::string::npos) return "";
+    const auto from = r.body.find(start, disposition) + start.size();
+    return r.body.substr(from, r.body.find("\r\n--", from) - from);
 }
 
 // Folders of this process's transcriptions still in the private temp folder.
@@ -167,6 +176,20 @@
     EXPECT_NEAR(piece_start, 120.0, 0.2);
 }
 
+TEST_F(LongTranscription, EveryPieceCarriesTheLanguageAndTheModelAskedFor) {
+    const fs::path file = lecture();
+    set_cap(120 * 1024);
+    // Not the default model, so that a piece falling back to it is noticed.
+    const std::string model = "whisper-large-v3";
+    audio::detail::transcrever_arquivo(endpoint_, file, kKey, "pt", model);
+    const auto requests = fake_.requests();
+    ASSERT_GE(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(text_field(requests[i], "language"), "pt") << "piece " << i + 1;
+        EXPECT_EQ(text_field(requests[i], "model"), model) << "piece " << i + 1;
+    }
+}
+
 TEST_F(LongTranscription, APieceThatFailsFailsTheWholeAndNamesThePiece) {
     const fs::path file = lecture();
     set_cap(120 * 1024);
